The command tests run reset and skip on a board whose initial arrangement is also its solved one, so a reset that put the balls into the solved arrangement would still pass. Cover a puzzle whose saved start differs from its solution. Both reset texts should bring back that start unsolved, and both skip texts should reach the solution, so that mixing up the two arrangements is caught.

In `CommandTable`, the reset branch expects `IsSolvedArrangement()` to be true and explains that the initial arrangement is the solved one there. The comment above it says that skip and reset end with the same balls, so only `m_blSolved` and the completion bits separate them. This leaves a gap: a reset that copies each place's `m_nSolved` instead of its `m_nInitial`, then clears the flag, satisfies all three expectations of that branch.

I add a separate test rather than altering the table's setup. The table wants a board that stands away from both arrangements, and with two different targets that would need a third arrangement. Turning the same ring twice looks like an easy way to get one, but whether the second turn avoids the solved colours depends on how `ColourBoard` distributes them, which I would have to check. With one turn I need no such assumption: I assert that the turned board is unsolved and store it with `SaveInitial()`. The initial and solved arrangements then differ by construction. The existing comment gets a pointer to the new test, because that is where a reader learns what the table cannot distinguish.

The starting position matters as much as the target, because a command that does nothing must fail too. For the reset texts I therefore put the solved ball on every on-board place before sending the command, by writing `m_nCurrent` directly. Calling `Skip()` would be shorter, but it probably also sets the completion bits, and the later expectation of 0 would then depend on reset clearing them. The skip texts start from the saved arrangement, which is already known to be unsolved. I also set `m_blSolved` to false explicitly, since these texts act only while the puzzle is unsolved. Places off the hexagon stay untouched, because the solved test covers on-board places only.

Take one on-board place whose solved ball is 2 and whose ball after the turn is 1. In the table's setup both stored values are 2, so a reset reading the wrong field still writes 2 and passes. In the new test `m_nInitial` is 1 and `m_nSolved` is 2, and the place shows 2 before `reset_btn` is sent. A correct reset writes 1 and matches the saved vector. One that reads `m_nSolved`, or does nothing, leaves 2 and fails. For `skip_btn` the place starts at 1 and has to become 2, so a skip that leads to the saved start fails as well.

The test should pin down the balls as well as the state around them. After a reset, `Current(play)` equals the saved start, the board is not solved, `m_blSolved` is false and the completion bits are 0. After a skip, the board is solved, it no longer equals the saved start, `m_blSolved` is true and the bits are 0xC1, the value the table already expects. Each text gets a fresh puzzle, so no case inherits flags from the one before it.

@@ -213,7 +213,7 @@
             EXPECT_EQ(play.CompletionBits(), 0xC1u);
         } else if (c.reset) {
             // Skip and reset end with the same balls here; only the solved flag and the completion
-            // bits tell them apart.
+            // bits tell them apart. ResetAndSkipReachDifferentArrangements separates the balls too.
             EXPECT_TRUE(balls.IsSolvedArrangement()) << "the initial arrangement is the solved one here";
             EXPECT_FALSE(balls.m_blSolved);
             EXPECT_EQ(play.CompletionBits(), 0u);
@@ -232,5 +232,39 @@
     EXPECT_EQ(play->m_nFlags & EGLevObjFlags_Visible, 0u);
 }
 
+// A puzzle whose saved start is not its solution, so a command that leads to the wrong one of the
+// two arrangements ends with the wrong balls.
+TEST(RottaBallsKinds, ResetAndSkipReachDifferentArrangements) {
+    struct Case {
+        const char16_t* text;
+        bool reset;  // false: a skip
+    };
+    const Case cases[] = {{u"reset_btn", true}, {u"btn_reset", true}, {u"skip_btn", false}, {u"btn_skip", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        MiniGameDriver play = Puzzle();
+        ColourBoard(play);
+        Balls& balls = Of(play);
+        balls.Rotate(2, 2);
+        ASSERT_FALSE(balls.IsSolvedArrangement());
+        balls.SaveInitial();
+        const std::vector<int32_t> initial = Current(play);
+        if (c.reset) {
+            // Reset starts from the solved balls, so that doing nothing fails as well. They are
+            // placed by hand because Skip would also end the game.
+            for (auto& slot : balls.m_arrSlots) {
+                if (slot.m_blOnBoard) slot.m_nCurrent = slot.m_nSolved;
+            }
+            ASSERT_TRUE(balls.IsSolvedArrangement());
+        }
+        balls.m_blSolved = false;
+        EXPECT_TRUE(play.CommandText(c.text));
+        EXPECT_EQ(Current(play) == initial, c.reset);
+        EXPECT_EQ(balls.IsSolvedArrangement(), !c.reset);
+        EXPECT_EQ(balls.m_blSolved, !c.reset);
+        EXPECT_EQ(play.CompletionBits(), c.reset ? 0u : 0xC1u);
+    }
+}
+
 }  // namespace
 }  // namespace KV3::ballstest
